`reference_search` spends most of its runs on closure lengths that cannot hold. At each start it gives every closure the whole rest of the subject as its first length, then steps down one character at a time, even when the closure accepts one character or none. With several closures this repeats for every length of the earlier ones, which limits the subjects and patterns the differential test can afford. The search should try only lengths whose characters the closure really accepts. The match, the group offsets, the counts and the backtracking order must stay exactly as they are.

The search fixes a vector of closure lengths before each run and hands it to `run_once`. Every entry begins as `longest`, which is `n - start`, the whole rest of the subject. When a run fails, the search looks at `run.decided`, steps the last length that was read down by one, and sets the later ones back to `longest`. The order is right, but the starting value says nothing about what the closure can take at the position where it stands.

The cost shows in the closure branch of `run_once`. It reads a length, tests that many characters, and returns at the first one that `accepts` refuses. At that moment the run has learnt exactly how many characters the closure can take, but `Run` carries back only `decided`. The search therefore knows which closure failed and not by how much, so it tries the next shorter length, which usually fails on the same character.

Take the pattern `a*b` on the subject `axxx`. At start 0 the present code tries lengths 4, 3 and 2, which all fail inside the closure on the first `x`, and then 1 and 0, which fail on the `b`. The later starts take 4, 3 and 2 runs, although the closure accepts no character at any of them. That makes 14 runs to find no match. If the closure is measured where it stands, start 0 needs lengths 1 and 0 and each later start needs only length 0, so 5 runs settle the same question.

With a second closure the waste multiplies, because the later length goes back to `longest` each time an earlier one is shortened. For `a*b*c` on `aab`, start 0 alone takes 13 runs today: one with the first length at 3, and then four values of the second length under each of 2, 1 and 0. The vectors the subject really allows are 2 and 1, 2 and 0, 1 and 0, and 0 and 0, which is four runs. The other nine can only fail inside a closure.

None of this gives a wrong answer, and I want to be clear about that. It is a defect in how the search chooses its next vector. It matters because a brute-force reference is useful only as far as the test can afford to run it, and the present cost grows with the length of the subject even where a closure matches nothing.

The smallest remedy would be to return the accepted count in `Run` beside `decided` and let the search jump straight to it. That still costs one run that is bound to fail whenever a closure accepts less than the rest of the subject, and it adds one more field to the bookkeeping between the two functions. I prefer to let the run measure the closure itself. When it reaches a closure for which the vector has no entry yet, it counts the accepted characters, appends that count, and carries on with it.

The vector then tells the search everything that `decided` tells it now. After a failed run it holds one entry for each closure the run reached, in item order, because the run appends an entry on reaching a closure and never skips one. `decided` can go, and so can the step that refills the later entries, since dropping those entries makes the next run measure them again. That is also more accurate than refilling, because shortening an earlier closure moves the position where the later ones begin.

An entry that is already in the vector needs no second test of its characters. It was measured by an earlier run at the same position, as the lengths before it have not changed since and the items between closures are taken in a fixed way. The only thing that can have happened to it is that the search made it smaller, and a shorter piece of an accepted stretch is still accepted. So a closure no longer makes a run fail. Only the items before, between and after the closures do.

Stepping becomes simple enough for a small function of its own. It removes zeros from the back of the vector, since a closure that took nothing has nothing to give back. It reports that no vector is left if that empties the vector, and otherwise takes one from the last entry. A run that fails before any closure leaves the vector empty, so the same check covers the case that `run.decided == 0` handles today. Each step lowers an entry and leaves the earlier ones alone, so the search at one start always ends.

I also want the loop over vectors apart from the code that fills in the result. A function that returns the first run to succeed from a given start, or the last failed one, leaves `reference_search` with the loop over starts and the copying of offsets. The choice of starts does not change: an anchored pattern gets one try at 0, and any other pattern is tried from each position before the end of the subject. The differential test expects `x*` to find nothing in an empty subject and `^` to match there, and both follow from that loop.

The match that is found must be the same one, because the production matcher is compared with it. The header promises backtracking order: the first closure goes longest first, and a later closure goes through all its lengths before an earlier one gives a character back. Removing from the end of the vector and then lowering the last entry keeps that order. The vectors that are no longer tried all contain a length that its closure refuses, so none of them could have been the first to succeed. The offsets come from the successful run as before.

The end of the subject needs a moment's care, because the measuring loop has no bound of its own. `at` gives 0 for a position at or past `n`, and the present comment in the closure branch already relies on that 0 being refused. The count therefore stops at the end of the subject at the latest, and a closure that stands at the end measures 0. I keep that reason in a comment, since the loop would run on without it.

`result.closures` still has to be counted, because it is part of what callers receive, but its comment says that the count sizes the length vector, and that stops being true. The opening example, which says that lengths 4 and 3 fail before 2 matches, also becomes wrong: `a*` on `aaab` measures 3, that run fails on the `a` after it, and 2 matches from 0 to 4. The overview that describes lengths fixed beforehand needs the same correction.

The checks in the differential test pin down what must not move, among them `a*ab` on `aaab` and the two adjacent groups on `aabab`, where the second closure has to give a character back while the first keeps its length. A useful further case would be `a*b*c` on `aab`, expecting no match, and on `aabc`, expecting 0 to 4, because the first of those passes through zero entries at the back of the vector. The number of runs is not part of the result, so a test can hold only the answers steady, and I would leave it at that.

@@ -1,8 +1,9 @@
 // The brute-force reference matcher of the differential test: a pattern parser
-// into a flat list of items, and a search that tries every start and every
-// vector of closure run lengths (see reference_matcher.h).
+// into a flat list of items, and a search that tries every start and, at each,
+// every vector of closure run lengths that the subject has the characters for
+// (see reference_matcher.h).
 //
-//   reference_search("a*ab", "aaab"): lengths 4, 3 fail, 2 matches [0,4)
+//   reference_search("a*ab", "aaab"): length 3 fails, 2 matches [0,4)
 //
 // Used by: tests/pattern/differential_test.cpp.
 #include "reference_matcher.h"
@@ -16,9 +17,11 @@
 // Recognises a small grep-like pattern language by exhaustive trial. The parser turns the text
 // into items in pattern order, each a one-character test, a zero-width test, a group edge or a
 // back reference, and refuses what falls outside its syntax. One run then takes the items in order
-// with the closure lengths fixed beforehand, so it never backs up. The search does all the
-// backtracking by changing that vector of lengths, guided by how many of them the failed run had
-// read.
+// and never backs up: a closure takes the length it was given or, when it was given none, as many
+// characters as it accepts, and the run notes that length down. The search does all the
+// backtracking on the vector of lengths that a failed run leaves behind. It shortens the last one
+// that can still give a character back and drops those after it, so the next run measures them
+// afresh.
 enum class Kind {
   kChar,
   kAny,
@@ -164,29 +167,33 @@
 struct Run {
   bool ok = false;
   int end = 0;
-  std::size_t decided = 0;  // closure lengths read before the run failed
   int begin_at[10] = {};
   int end_at[10] = {};
 };
 
-// Runs the items straight through from start, closure j taking exactly
-// lengths[j] characters.
+// Runs the items straight through from start. Closure j takes exactly lengths[j] characters when
+// the vector has that entry. A closure beyond the last entry takes all the characters it accepts,
+// and that length is appended. So after a failed run lengths has one entry for each closure that
+// the run reached, in item order.
 Run run_once(const std::vector<Item>& items, const std::string& subject, int start,
-             const std::vector<int>& lengths) {
+             std::vector<int>& lengths) {
   Run run;
   bool closed[10] = {};
   const int n = static_cast<int>(subject.size());
   auto at = [&](int pos) { return pos < n ? static_cast<unsigned char>(subject[pos]) : 0; };
   int pos = start;
+  std::size_t closure = 0;  // index in lengths of the next closure
   for (const Item& item : items) {
     if (item.repeated) {
-      // Counted before the characters are tested, so decided includes the closure that fails.
-      const int length = lengths[run.decided++];
-      for (int k = 0; k < length; ++k) {
-        // A length that reaches past the subject fails here, since at() gives 0 there.
-        if (!accepts(item, at(pos + k))) return run;
+      if (closure == lengths.size()) {
+        // Stops at the subject's end at the latest, since at() gives 0 there.
+        int longest = 0;
+        while (accepts(item, at(pos + longest))) ++longest;
+        lengths.push_back(longest);
       }
-      pos += length;
+      // An entry from an earlier run needs no new test: it was measured at this same position, as
+      // the lengths before it are unchanged, and has only been shortened since.
+      pos += lengths[closure++];
       continue;
     }
     switch (item.kind) {
@@ -231,6 +238,28 @@
   return run;
 }
 
+// Turns the lengths a failed run left behind into the next ones to try; false when there are none.
+// Every vector that agrees on all these lengths fails the same way, so the last of them that is not
+// 0 goes down by one. The entries after it are dropped, because their closures now begin at another
+// position and have to be measured there.
+bool step_down(std::vector<int>& lengths) {
+  while (!lengths.empty() && lengths.back() == 0) lengths.pop_back();
+  // Also the way out for a run that failed before it reached any closure.
+  if (lengths.empty()) return false;
+  --lengths.back();
+  return true;
+}
+
+// The first run from start that gets to the end, in backtracking order; when there is none, the
+// last failed run, with ok false.
+Run first_run(const std::vector<Item>& items, const std::string& subject, int start) {
+  std::vector<int> lengths;  // empty: the first run measures every closure it reaches
+  for (;;) {
+    const Run run = run_once(items, subject, start, lengths);
+    if (run.ok || !step_down(lengths)) return run;
+  }
+}
+
 }  // namespace
 
 RefResult reference_search(const std::string& pattern, const std::string& subject) {
@@ -238,8 +267,7 @@
   std::vector<Item> items;
   if (!parse(pattern, items, result.groups)) return result;
   result.parsed = true;
-  // The count sizes the length vector, one entry per closure in item order, as run_once reads
-  // them.
+  // For the caller only: the search grows its length vector as the runs reach the closures.
   for (const Item& item : items) result.closures += item.repeated ? 1 : 0;
 
   const int n = static_cast<int>(subject.size());
@@ -247,30 +275,16 @@
   // Without an anchor no search starts at the subject's end, so "a*" finds nothing in an empty
   // subject, while "^" still gets its one try at 0.
   for (int start = 0; start < (anchored ? 1 : n); ++start) {
-    const int longest = n - start;
-    std::vector<int> lengths(result.closures, longest);
-    for (;;) {
-      const Run run = run_once(items, subject, start, lengths);
-      if (run.ok) {
-        result.matched = true;
-        result.begin = start;
-        result.end = run.end;
-        for (int g = 1; g <= result.groups; ++g) {
-          result.group_begin[g] = run.begin_at[g];
-          result.group_end[g] = run.end_at[g];
-        }
-        return result;
-      }
-      // Every vector that agrees on the lengths already read fails the same
-      // way: step the last of them down, and start the later ones afresh.
-      if (run.decided == 0) break;
-      std::size_t j = run.decided - 1;
-      for (std::size_t k = j + 1; k < lengths.size(); ++k) lengths[k] = longest;
-      while (lengths[j] == 0 && j > 0) lengths[j--] = longest;
-      // Only the first closure can still be 0 here, which means this start has no vectors left.
-      if (lengths[j] == 0) break;
-      --lengths[j];
-    }
+    const Run run = first_run(items, subject, start);
+    if (!run.ok) continue;
+    result.matched = true;
+    result.begin = start;
+    result.end = run.end;
+    for (int g = 1; g <= result.groups; ++g) {
+      result.group_begin[g] = run.begin_at[g];
+      result.group_end[g] = run.end_at[g];
+    }
+    return result;
   }
   return result;
 }
